The branch service tells screens when the branch list could not be loaded, so a screen without a list can say that branches are unavailable instead of loading for ever. The tests do not check that report. Please cover it for a failed first load, for the successful load that follows, and for a later background failure while a list is already held.

BranchService has two ways to say that the list could not be loaded: hasLoadFailed(), which holds from a failed load until the next successful one, and the loadFailed() signal. The slots around unauthorizedEmptiesListOtherFailuresKeepIt() deal with the content of the list, with who overtakes whom and with the brand and branch selection, but nothing in this class reads the flag or listens to the signal. If a refresh stopped setting the flag, or a success stopped clearing it, the suite would stay green while a screen without branches showed the wrong state.

I add a separate slot, loadFailureIsReportedUntilNextSuccess(), instead of extending unauthorizedEmptiesListOtherFailuresKeepIt(). The name of that slot is about whether the list survives a failure, and its last check is that the published list is empty. The failure report needs a different order: it matters most before any list exists, so the first load has to be the failing one. I also leave the 401 answer out. The service treats it as a case of its own that empties the list without failing the call, and what the flag should say then is a separate question.

The test walks through three loads with one spy on loadFailed(). The first answer is a 500: refreshBranches() must throw AdminApiException, hasLoadFailed() must be true, branches() must be empty and the spy must reach 1. The route is then replaced by a 200 with kBranch1: the flag must be false, branchIdsOf() must give "1" and the spy must still hold 1. Today the same 500 followed by the same 200 could leave the flag wrong at either step without any check noticing.

The third load is a 500 again, but it is started by branchesStream(), whose first use begins a refresh of its own. No caller waits for that refresh, so no exception can reach the test, and the signal is the only notice a screen gets. The spy must reach 2, the flag must be true again, and the list must still read "1". This last check matters because the flag and the list are independent: a failed load does not mean that there is nothing to show. It also separates a service that reports failures only to direct callers from one that reports them whoever started the load.

On timing, the flag and the list are read directly after runTask(), because the refresh has ended by then. The spy is checked with QTRY_COMPARE after a failure, since the signal may arrive in a later event loop turn, and the background load really has to be waited for. I replace the route with on() between the loads instead of scripting a sequence, so each step says which answer it gets and does not depend on how many requests an earlier step made. The new slot also needs its declaration among the private slots, or Qt Test would not run it.

@@ -85,6 +85,7 @@
     void refreshDropsVanishedSelection();
     void overtakenRefreshPublishesNothing();
     void unauthorizedEmptiesListOtherFailuresKeepIt();
+    void loadFailureIsReportedUntilNextSuccess();
     void selectBranchOfAnotherBrand();
     void selectBrandWithoutBranch();
     void tenantChangeResets();
@@ -469,6 +470,37 @@
     QVERIFY(service.branches().isEmpty());
     QTRY_COMPARE(published.size(), 1);
     QVERIFY(published.first().at(0).value<QList<Branch>>().isEmpty());
+}
+
+void BranchServiceTest::loadFailureIsReportedUntilNextSuccess()
+{
+    serveBrands();
+    const FakeBackend::Reply down = FakeBackend::json(500, R"({"message":"down"})");
+    m_backend.on("GET", kAccessiblePath, down);
+    m_backend.on("GET", settingsPath(kBranch1), FakeBackend::json(200, "{}"));
+    BranchService &service = BranchService::instance();
+    QSignalSpy failures(&service, &BranchService::loadFailed);
+
+    // The very first load fails: there is no list, and the flag tells a screen not to wait for one.
+    QVERIFY_THROWS_EXCEPTION(AdminApiException, runTask(service.refreshBranches()));
+    QVERIFY(service.hasLoadFailed());
+    QVERIFY(service.branches().isEmpty());
+    QTRY_COMPARE(failures.size(), 1);
+
+    // A successful load withdraws the report.
+    m_backend.on("GET", kAccessiblePath, FakeBackend::json(200, branchesReply({branchObject(kBranch1, kBrandA)})));
+    runTask(service.refreshBranches());
+    QVERIFY(!service.hasLoadFailed());
+    QCOMPARE(branchIdsOf(service.branches()), QStringLiteral("1"));
+    QCOMPARE(failures.size(), 1);
+
+    // The refresh started by the stream has no caller to throw to, so the signal is the only
+    // notice of its failure. The list from before stays.
+    m_backend.on("GET", kAccessiblePath, down);
+    service.branchesStream();
+    QTRY_COMPARE(failures.size(), 2);
+    QVERIFY(service.hasLoadFailed());
+    QCOMPARE(branchIdsOf(service.branches()), QStringLiteral("1"));
 }
 
 void BranchServiceTest::selectBranchOfAnotherBrand()
